The JSON tests only exercise types that describe themselves through jsonFields(). The library also lets a type supply its own jsonWrite and jsonRead functions, and nothing in this test file pins how that behaves, so a regression there would go unnoticed.

Please add coverage for such a type used as a record member, as a list item and inside an optional. It should check the written text, show that null members and null list items are left alone when reading, and show that an error raised by the type's own reader still names the field it came from.

The comment at the top of the file says it plainly: the structs under test list their members in jsonFields(), and both Encode and Decode work from that list. The library has a second way in, though. A type can join by providing free functions jsonWrite and jsonRead, found by argument-dependent look-up, and Write and Read try those before anything else. No test here declares such a pair, so that route is unpinned.

The gap matters because the route depends on things that break quietly. The functions have to be found from inside the templates, also when the type sits in a std::vector or a std::optional, and the null and error path handling has to work around code the library does not own. With the present tests, a change that started passing null list items to jsonRead would probably go through without a failure, since no test type has a reader that objects to null.

I want the smallest type that can only work through its own functions. An enum class fits: it has no members to list, it is not an integral type for the templates, and it does not convert implicitly to or from anything else. Mode, with Off and On written as "off" and "on", is enough. A struct carrying both a field list and its own functions would test precedence as well, but that is a different question and would blur what a failure means.

The functions sit right after the enum in the unnamed namespace, which is where look-up for Mode goes, and ahead of any use in a test. That order is important, because a concept checked before the functions are declared could settle on the wrong answer. I do not add a Mode member to Outer. Its encoded text is compared as a whole string in the writing tests, so a new member would force changes to expectations that have nothing to do with this. A separate record, Plan, keeps those strings alone and holds Mode as a plain member Now, a list Steps and an optional Next.

On the writing side, a Plan with Now set to On, Steps holding Off and On, and Next unset should encode as {"Now":"on","Steps":["off","on"],"Next":null}. Setting Next to Off turns the last value into "off". Between them, the two strings cover the member, the list items, the empty optional and the filled one. Today there is no check for any of these texts.

For reading, I make jsonRead refuse everything except the two words, null included. That makes null a real probe. Decoding {"Now":null,"Steps":["on",null],"Next":"on"} into a Plan whose Now is already On must leave Now as On, give Steps the values On and Off, and set Next to On. The second item is Off because the list is resized with value-initialised elements and the null item is then skipped. If null reached jsonRead in either place, it would throw and the test would fail.

Errors are the remaining edge. jsonRead reports a bad value through json::typeError, the same helper the built-in readers use, so the message starts out in the same form as theirs. Decoding {"Steps":["on","dim"]} has to throw json::Error with "(at Steps)" in its text. There is no index in that path, since list positions are not part of it. I check only the fragment, as the exact wording of the rest is not what this test is about. An ADD_FAILURE after the Decode call keeps a missing exception from passing as success.

The top comment needs a sentence too, because it would otherwise claim that each type under test works from a field list. Its remark that the last test feeds written text back through the reader stays true, as the new reading test goes in before IntegersOutOfRangeAreRefused. Nothing in the library has to change for any of this: the new checks describe behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Pins the text the JSON code writes and what it accepts when reading. The structs under test list
  * their members in jsonFields(), pairs of key and member pointer, and both Encode and Decode work
- * from that list. Writing tests compare whole strings; reading tests check which fields changed or
- * which error was thrown. The last test feeds written text back through the reader.
+ * from that list. Mode has no such list and goes through its own jsonWrite and jsonRead instead.
+ * Writing tests compare whole strings; reading tests check which fields changed or which error was
+ * thrown. The last test feeds written text back through the reader.
  */
 #include "json/json.h"
 
@@ -42,6 +43,27 @@
     }
 };
 
+// Has no field list: the two functions below give it its JSON form. Reading takes only "on" and
+// "off" and refuses everything else, null included.
+enum class Mode { Off, On };
+void jsonWrite(json::Writer& w, const Mode& m) { w.String(m == Mode::On ? "on" : "off"); }
+void jsonRead(const json::Value& j, Mode& m) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text != "on" && text != "off") json::typeError(j, "on or off");
+    m = text == "on" ? Mode::On : Mode::Off;
+}
+
+// Uses Mode as a plain member, as a list item and inside an optional.
+struct Plan {
+    Mode Now = Mode::Off;
+    std::vector<Mode> Steps;
+    std::optional<Mode> Next;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::Field{"Now", &Plan::Now}, json::Field{"Steps", &Plan::Steps},
+                          json::Field{"Next", &Plan::Next}};
+    }
+};
+
 // Fields come out in the order of jsonFields(), map keys in byte order: "B" before "a" before "b".
 // An empty optional is written as null, and "<", ">" and "&" are escaped while Cyrillic stays as
 // it is.
@@ -65,6 +87,15 @@
               "{\n\t\"Text\": \"\",\n\t\"Ratio\": 0,\n\t\"Flag\": false,\n\t\"Items\": [\n\t\t{\n"
               "\t\t\t\"name\": \"x\",\n\t\t\t\"Count\": 1\n\t\t}\n\t],\n\t\"Table\": "
               "{},\n\t\"Maybe\": {}\n}");
+}
+
+TEST(JsonWrite, TypesWithTheirOwnFunctionsWorkInsideRecords) {
+    Plan p;
+    p.Now = Mode::On;
+    p.Steps = {Mode::Off, Mode::On};
+    EXPECT_EQ(json::Encode(p), R"({"Now":"on","Steps":["off","on"],"Next":null})");
+    p.Next = Mode::Off;
+    EXPECT_EQ(json::Encode(p), R"({"Now":"on","Steps":["off","on"],"Next":"off"})");
 }
 
 // Plain digits are used up to 1e20 and down to 0.000001; 1e21 and 1e-7 switch to an exponent.
@@ -177,6 +208,22 @@
     }
 }
 
+// Mode's jsonRead would throw on null, so the first Decode also shows that null never reaches it.
+TEST(JsonRead, TypesWithTheirOwnFunctionsSkipNullAndReportThePath) {
+    Plan p;
+    p.Now = Mode::On;
+    json::Decode(R"({"Now":null,"Steps":["on",null],"Next":"on"})", p);
+    EXPECT_EQ(p.Now, Mode::On);
+    EXPECT_EQ(p.Steps, (std::vector<Mode>{Mode::On, Mode::Off}));
+    EXPECT_EQ(p.Next, Mode::On);
+    try {
+        json::Decode(R"({"Steps":["on","dim"]})", p);
+        ADD_FAILURE() << "no error for an unknown mode";
+    } catch (const json::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("(at Steps)"), std::string::npos) << e.what();
+    }
+}
+
 TEST(JsonRead, IntegersOutOfRangeAreRefused) {
     struct Small {
         int32_t N = 0;
